The module entry tests cover a host that loads the library once. A host may well load the same library a second time while the first load is still held, for example from another of its parts, and the fixture has no way to express that. Please cover it. Entries made through either load should share one count, so that the initialisers run once and the terminators wait for the last exit. Loading again or releasing that extra load must not count as an entry or an exit. Extra loads must not leak into the next test.

The opening comment states the contract under test: DllMain records the handle and the folder when the library is loaded, InitDll and ExitDll are counted, the first InitDll runs the initialisers, and the ExitDll that brings the count back to zero runs the terminators. That contract is about entries, yet loading is a separate act with a separate count, which Windows keeps for the process. The comment does not say how the two counts relate when a host loads the library twice.

The fixture has the same gap. SetUp calls LoadLibraryW once and stores the result in library, TearDown calls FreeLibrary once on that handle, and symbol looks names up in library alone. A test written on this fixture therefore stands for a host with exactly one load. To play a host with two loads, it would have to call LoadLibraryW and GetProcAddress itself and balance the extra load by hand.

The expected behaviour follows from two facts. Windows answers a second LoadLibraryW for an already loaded path with the same HMODULE and raises its load count, so there is only one copy of the module's data. The module counts its entries in that data, so an InitDll reached through the second load has to add to the count that the first load uses. This is worth pinning down because a mistake here would stop the module for one part of the host while another part is still using it.

For the fixture, I want one function that loads the probe and remembers the load, and one that gives the latest load back. SetUp can use the first as well, so loadProbe becomes the one place in the fixture that knows how the probe is loaded. The handles go into a vector named loads, and library stays as it is for the tests that already use it. When LoadLibraryW fails, loadProbe stores nothing and returns null, so the assertion in SetUp still reports the path that could not be loaded.

The simpler alternative is a local LoadLibraryW in each new test with a matching FreeLibrary at its end. I reject it because of the ASSERT macros: they return from the test body on failure, and the release at the end would then be skipped. The library would stay loaded after TearDown, and the next test in the same process would start with the run counts and the entry count of the failed one. With the vector, TearDown releases whatever the test still holds, so one failure does not cause misleading failures after it.

A null check in TearDown is no longer needed, because only successful loads enter the vector. If SetUp fails on its first assertion, loads is empty and the loop does nothing. releaseLoad also returns false on an empty vector instead of calling back () on it, and it removes the handle before it calls FreeLibrary, so the loop in TearDown ends even if Windows refuses a release.

The lookup needs a small extension too. symbol always asks library, while a test about a second load should resolve InitDll and ExitDll through the handle that this load returned. I move the cast around GetProcAddress into a static symbolOf that takes the handle, and let symbol forward to it with library. The calls to symbol in SetUp keep their form and their result. The two handles should be equal, and the test checks that, but resolving the names through the second one keeps the test honest about what a host does.

The first new case interleaves entries through both loads. With two loads held and no entry yet, initializerRuns has to be 0, because a load is not an entry. After initDll and then secondInit, the entry count is 2 and initializerRuns is 1. After exitDll, the count is 1 and terminatorRuns is still 0; after secondExit, the count is 0 and terminatorRuns is 1. If the count were kept per load, the second entry would run the initialisers again and the first exit would already run the terminators, so the checks for 1 and 0 would both fail.

The second new case covers the load and the release themselves while an entry is open. It enters once, loads again and expects initializerRuns to stay at 1. It then releases the extra load, which brings the Windows load count from 2 back to 1, and expects terminatorRuns to be 0 and probeModuleHandle to return library still. The remaining exitDll must then succeed and bring terminatorRuns to 1, which shows that the open entry survived the release.

As a concrete comparison, take the sequence of load, enter, load, release, exit. With the present fixture, the second load and its release have no counterpart, so a test can only run load, enter, exit. With the new fixture, loads holds one handle after SetUp, two after loadProbe and one again after releaseLoad, and TearDown releases that last one.

I leave out any check of the recorded handle after the last exit, because the contract in the opening comment does not say whether the module keeps it then. I also leave out freeing the library completely and loading it afresh inside one test, since that examines how Windows unloads a library more than how the module counts entries. The opening comment needs a sentence on the double load so that it still describes what the tests cover, and the vector needs its standard header. The new cases use only the exports InitDll, ExitDll and the probe functions, so the probe library itself needs no change.

@@ -1,7 +1,8 @@
 // The Windows module entry as a host meets it: DllMain records the handle and
 // the folder when the library is loaded; InitDll and ExitDll are counted, the
 // first InitDll runs the initialisers and the ExitDll that brings the count back
-// to zero runs the terminators.
+// to zero runs the terminators. A library that the host loads twice is one module
+// with one count: neither the second load nor its release is an entry or an exit.
 #include "foundation/utf.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
 protected:
 	void SetUp () override
 	{
-		library = LoadLibraryW (Zorvani::toWide (ZORVANI_PROBE_PATH).c_str ());
+		library = loadProbe ();
 		ASSERT_NE (library, nullptr) << "cannot load " << ZORVANI_PROBE_PATH;
 		initDll = symbol<EntryFunction> ("InitDll");
 		exitDll = symbol<EntryFunction> ("ExitDll");
@@ -43,16 +45,42 @@
 	}
 	void TearDown () override
 	{
-		if (library)
-			FreeLibrary (library);
+		while (!loads.empty ())
+			releaseLoad ();
+	}
+
+	/** Loads the probe (once more); TearDown releases the loads that a test still holds. */
+	HMODULE loadProbe ()
+	{
+		const HMODULE loaded = LoadLibraryW (Zorvani::toWide (ZORVANI_PROBE_PATH).c_str ());
+		if (loaded)
+			loads.push_back (loaded);
+		return loaded;
+	}
+
+	/** Releases the latest load; false when none is held or Windows refuses. */
+	bool releaseLoad ()
+	{
+		if (loads.empty ())
+			return false;
+		const HMODULE latest = loads.back ();
+		loads.pop_back ();
+		return FreeLibrary (latest) != 0;
+	}
+
+	template <typename Function>
+	static Function symbolOf (HMODULE source, const char* name)
+	{
+		return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (source, name)));
 	}
 
 	template <typename Function>
 	Function symbol (const char* name) const
 	{
-		return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (library, name)));
+		return symbolOf<Function> (library, name);
 	}
 
+	std::vector<HMODULE> loads;
 	HMODULE library = nullptr;
 	EntryFunction initDll = nullptr;
 	EntryFunction exitDll = nullptr;
@@ -95,4 +123,40 @@
 	EXPECT_EQ (terminatorRuns (), 2);
 }
 
+TEST_F (ModuleEntry, ASecondLoadSharesTheCountOfTheFirst)
+{
+	const HMODULE second = loadProbe ();
+	ASSERT_NE (second, nullptr);
+	EXPECT_EQ (second, library);
+	auto secondInit = symbolOf<EntryFunction> (second, "InitDll");
+	auto secondExit = symbolOf<EntryFunction> (second, "ExitDll");
+	ASSERT_TRUE (secondInit && secondExit);
+	EXPECT_EQ (initializerRuns (), 0) << "a load is not an entry";
+
+	EXPECT_TRUE (initDll ());
+	EXPECT_TRUE (secondInit ());
+	EXPECT_EQ (initializerRuns (), 1);
+
+	EXPECT_TRUE (exitDll ());
+	EXPECT_EQ (terminatorRuns (), 0) << "the entry through the second load is still open";
+	EXPECT_TRUE (secondExit ());
+	EXPECT_EQ (terminatorRuns (), 1);
+}
+
+TEST_F (ModuleEntry, ReleasingASecondLoadLeavesTheOpenEntryAlone)
+{
+	auto handle = symbol<HandleFunction> ("probeModuleHandle");
+	ASSERT_TRUE (handle != nullptr);
+	EXPECT_TRUE (initDll ());
+	ASSERT_NE (loadProbe (), nullptr);
+	EXPECT_EQ (initializerRuns (), 1);
+
+	EXPECT_TRUE (releaseLoad ());
+	EXPECT_EQ (terminatorRuns (), 0) << "a release is not an exit";
+	EXPECT_EQ (handle (), static_cast<void*> (library));
+
+	EXPECT_TRUE (exitDll ());
+	EXPECT_EQ (terminatorRuns (), 1);
+}
+
 } // namespace
